Simplify how member expressions are scanned. Reading one segment currently uses a single hand-advanced index for the name, the "%" signs and the specifier letters, so the reader has to track where it stands to see where the name ends and the arguments begin. The rule that one optional leading character may be skipped is also written out twice, once for the dot of an expression and once for the "%" of a result specifier. Make the name and argument steps readable separately and state the skipping rule once. Accepted input, parsed results and reported errors must stay exactly as they are.

The function parseSegment does two jobs with one counter. It walks i over the member name until endsName says stop, and then the same i continues through the rest of the segment looking for "%". The letter after each "%" is fetched with text[++i] inside the call to comSpecifierFromLetter, and the for loop then adds its own ++i. This is correct, but it needs a comment to explain that the increment inside the call also steps past the letter. When a loop needs that remark, I take it as a sign that the code should say it directly.

There are two smaller awkward spots of the same kind. parseComExpression drops one leading "." with an empty check, a front comparison and remove_prefix, and parseComResultSpecifier does exactly the same with "%". comSpecifierFromLetter walks kSpecifierLetters by pointer up to the terminating zero, which is a hand-written search. All of them are small scans over UTF-16 text that std::u16string_view already knows how to do, and the parsing functions already take that type.

I want the segment to be cut in two by the view itself. The name is everything before the first of "(", blank, "=" or "%", which is what find_first_of gives when those four characters sit in a constant, kNameEnds. If none of them occurs, the result is npos and substr takes the whole segment, so a bare member name needs no special case. What follows the name goes to a new helper, parseArguments, which only looks for "%" and the letter behind it. Each position there has its own name, percent or letter, instead of one i that means different things at different moments.

The order of the name checks needs care, because the present loop can return BadName before it knows where the name ends. I test for an empty name first and for bad characters second. That gives the same answers: the name is empty only when the segment is empty or starts with an end character, and in those cases the present loop body never runs, so EmptyName is already the result. In every other case the characters examined are the same ones, up to the first end character. A segment such as "a-b(%" is BadName today because of the "-", and it stays BadName because the name is checked before parseArguments is called.

The order inside the argument loop must hold as well. Today an unknown letter is reported before the count is compared with kMaxArgumentsPerSegment, so a surplus argument with an unknown letter yields BadSpecifier and not TooManyArguments. I keep the checks in that sequence. The search for the next "%" starts after the letter, so in "Set%%S" the second "%" is still read as the letter of the first, and the segment is still refused with BadSpecifier.

Take "Speak(%S)". At present i stops at 5, the name is "Speak", the "(" at 5 is skipped, the "%" is found at 6, the letter is read at 7, and the ")" at 8 is skipped. In the new form find_first_of returns 5, the name is again "Speak", and parseArguments receives "(%S)". There percent is 1 and letter is 2, which is "S", and the next search starts at 3 and finds nothing. Both forms give one WideText argument and None.

Now take "Run(%", where the letter is missing. Today i reaches 4, i + 1 is 5, which equals the size, and the result is BadSpecifier. With the new lines the argument text is "(%", percent is 1, and letter is 2, which is the size of that text, so the result is BadSpecifier again. The bound can be an equality test, since percent is always a valid index and letter can therefore never exceed the size.

For the letter check I turn kSpecifierLetters into a std::u16string_view and use find. The type matters here: a view built from the literal leaves out the terminating zero, so a zero character passed as the letter is still not found and still gives std::nullopt, as with the present loop. Searching the whole array would have matched the terminator and cast zero to a ComSpecifier. The cast stays behind the lookup, so the comment above the table remains true.

The shared rule for the optional leading character becomes withoutLeading, which takes the text and the character and returns the text with at most one occurrence dropped. "..Name" therefore still keeps its second dot and fails with EmptyName, and "%" alone still becomes empty and is refused by the size check. I considered going further and using one routine for "%" plus letter in both arguments and results. But the "%" is optional for a result and required for an argument, so a merged routine would need a switch for that difference and would read worse.

Nothing changes for callers: signatures, error values and accepted text are the same, and the Windows layer still compares its argument list with valueCount before going on. The tests should pin down the boundaries that this rewrite touches: a segment ending in "%", a doubled "%", a bad character before an argument list, 25 arguments against 26, and a 26th argument with an unknown letter. A zero character given to comSpecifierFromLetter also deserves a check, because that result now depends on the type of the table.

@@ -14,47 +14,54 @@
 
 // Every letter that is a ComSpecifier value; the cast in comSpecifierFromLetter is only valid
 // because a letter must be found here first.
-constexpr char16_t kSpecifierLetters[] = u"SsTBbdueoOpvDtWfm";
+constexpr std::u16string_view kSpecifierLetters = u"SsTBbdueoOpvDtWfm";
 
 bool isNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-bool endsName(char16_t c) {
-    return c == u'(' || c == u' ' || c == u'=' || c == u'%';
+// The characters that end a member name; the argument part starts at the first of them.
+constexpr std::u16string_view kNameEnds = u"( =%";
+
+// The text without its first character if that is c; at most one is dropped.
+std::u16string_view withoutLeading(std::u16string_view text, char16_t c) {
+    if (!text.empty() && text.front() == c) text.remove_prefix(1);
+    return text;
+}
+
+// The part of a segment after its name. Everything except "%" pairs is skipped, which is how
+// parentheses, commas and blanks are ignored.
+ComExpressionError parseArguments(std::u16string_view text, std::vector<ComSpecifier>& out) {
+    std::size_t percent = text.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        const std::size_t letter = percent + 1;
+        if (letter == text.size()) return ComExpressionError::BadSpecifier;
+        const auto specifier = comSpecifierFromLetter(text[letter]);
+        if (!specifier) return ComExpressionError::BadSpecifier;
+        if (out.size() == kMaxArgumentsPerSegment) return ComExpressionError::TooManyArguments;
+        out.push_back(*specifier);
+        percent = text.find(u'%', letter + 1);
+    }
+    return ComExpressionError::None;
 }
 
 // One segment (no "." inside). Returns the error, None when it parsed.
 ComExpressionError parseSegment(std::u16string_view text, ComSegment& out) {
-    std::size_t i = 0;
-    // The name runs until an end character, and any other character outside letters, digits and
-    // "_" fails first. For "Speak(%S)" the loop stops at "(" with i = 5, so the name is "Speak".
-    while (i < text.size() && !endsName(text[i])) {
-        if (!isNameChar(text[i])) return ComExpressionError::BadName;
-        ++i;
+    // For "Speak(%S)" the name is "Speak" and the arguments are read from "(%S)".
+    const std::u16string_view name = text.substr(0, text.find_first_of(kNameEnds));
+    if (name.empty()) return ComExpressionError::EmptyName;
+    for (char16_t c : name) {
+        if (!isNameChar(c)) return ComExpressionError::BadName;
     }
-    if (i == 0) return ComExpressionError::EmptyName;
-    out.name.assign(text.substr(0, i));
-    // Everything after the name except "%" pairs is skipped, which is how parentheses, commas and
-    // blanks are ignored; the ++i inside the call also steps past the letter.
-    for (; i < text.size(); ++i) {
-        if (text[i] != u'%') continue;
-        if (i + 1 >= text.size()) return ComExpressionError::BadSpecifier;
-        const auto specifier = comSpecifierFromLetter(text[++i]);
-        if (!specifier) return ComExpressionError::BadSpecifier;
-        if (out.arguments.size() == kMaxArgumentsPerSegment) return ComExpressionError::TooManyArguments;
-        out.arguments.push_back(*specifier);
-    }
-    return ComExpressionError::None;
+    out.name.assign(name);
+    return parseArguments(text.substr(name.size()), out.arguments);
 }
 
 }  // namespace
 
 std::optional<ComSpecifier> comSpecifierFromLetter(char16_t letter) {
-    for (const char16_t* p = kSpecifierLetters; *p; ++p) {
-        if (*p == letter) return static_cast<ComSpecifier>(letter);
-    }
-    return std::nullopt;
+    if (kSpecifierLetters.find(letter) == std::u16string_view::npos) return std::nullopt;
+    return static_cast<ComSpecifier>(letter);
 }
 
 std::size_t ComExpression::valueCount() const {
@@ -73,7 +80,7 @@
     }
     // Only one leading dot is dropped: "..Name" still leaves an empty first segment, which fails
     // with EmptyName.
-    if (!expression.empty() && expression.front() == u'.') expression.remove_prefix(1);
+    expression = withoutLeading(expression, u'.');
     for (;;) {
         const std::size_t dot = expression.find(u'.');
         ComSegment segment;
@@ -88,7 +95,7 @@
 }
 
 std::optional<ComSpecifier> parseComResultSpecifier(std::u16string_view text) {
-    if (!text.empty() && text.front() == u'%') text.remove_prefix(1);
+    text = withoutLeading(text, u'%');
     if (text.size() != 1) return std::nullopt;
     const auto s = comSpecifierFromLetter(text.front());
     if (!s || *s == ComSpecifier::Missing) return std::nullopt;
